KFbxPose offers GetLastErrorID and GetLastErrorString, but a failed Add or Remove tells them nothing. Add answers -1 alike for a null node, a matrix that contradicts this bind pose, and one that contradicts another bind pose. Remove ignores an index outside the range without a sign. Callers need the reason to correct their input or to show a useful message.

After such a failure, both getters should give the specific reason, and a later successful Add or Remove should clear it. Return values, the rules for refusing, and the existing error ids and texts stay as they are.

KFbxPose already has the reading half of an error report. GetLastErrorString looks up mLastError in kPoseErrors, and GetLastErrorID returns the member itself, which starts at -1. The writing half is missing where it matters most: Add returns -1 from three different places and Remove returns early for a bad index, and none of these paths assigns mLastError. A caller who asks for the reason after a failure therefore gets whatever was there before, which on a fresh pose is -1 and an empty string.

The three refusals in Add call for different reactions. A null node is a mistake in the calling code. A conflict with this pose's own entry means that the same node is being given two matrices. A conflict found through ForEachPose means that some other bind pose disagrees, and the caller may then decide to allow multiple bind poses. With a bare -1, the caller would have to repeat the search to find out which case it is.

I could reuse the texts that kPoseErrors already has, but none of them fits well. "The relative matrices do not match." is the closest, yet it would merge the two conflicts again, and it probably belongs to a check of a whole bind pose. "Error" says nothing about a null node or a bad index. I prefer four new texts at the end of the table: the ids are positions in the table, so appending leaves ids 0 to 6 with their present texts.

The new ids are then 7 for a null node, 8 for a conflict in this pose, 9 for a conflict in another bind pose and 10 for an index out of range. I name them in an enum next to the table, because bare numbers in Add would be hard to read. Its last value is the count, which a static_assert compares with the table size, so a text without a name, or the reverse, fails to compile. GetLastErrorString has to change as well, because its bound is the literal 6 and would answer an empty string for every new id. With the count as the bound, it follows the enum.

Take a bind pose that holds a node at index 2 with the identity, and call Add for that node with a translation of 3 along x and multipleBindPose false. Today the conflict branch returns -1, and on a fresh pose GetLastErrorID still gives -1 and GetLastErrorString gives "". With the new lines the result is still -1, but the id is 8 and the text is "This BindPose already stores another matrix for the node." If the pose does not hold the node and another bind pose holds it with the identity, the same call gives id 9.

A reason is only useful if it belongs to the latest call, so Add resets mLastError to -1 before its first check and sets it again only on a refusal. A known node passed with multipleBindPose true still gets its index back even when the matrix differs. The header describes an existing entry as keeping its matrix, so I treat that as success and leave no error behind. No condition in Add changes, so the same calls are accepted and refused as before.

Remove follows the same pattern. On a pose with two entries, Remove(7) does nothing today and leaves no trace; afterwards it still leaves the entries alone, but the id becomes 10. A valid index clears the error and erases the entry. Remove returns void, so the last error is the direct way for it to report that it did nothing.

RemoveNode needs care because it currently erases through Remove. KFbxNode.cpp calls RemoveNodeFromAllPoses, most likely when a node is destroyed, and that reaches RemoveNode on poses whose user asked for nothing. If RemoveNode kept calling Remove, the destruction of an unrelated node could wipe the reason for a refused Add before anyone reads it. I therefore let RemoveNode erase the entry directly. Its index always comes from a loop that starts at GetCount() and counts down, so the range check in Remove adds nothing there.

Copy replaces the type and the entries when the source is a pose. An earlier refusal then refers to entries that are gone, so the last error is cleared in the same branch. I do not take over the source's error, because it describes a call made on the source.

A test should cover each reason by its id and its text: a null node, a differing matrix for a node in the same bind pose, a differing matrix in a second bind pose of the same scene, and Remove with an index beyond the end. It should also check that a successful Add and a valid Remove bring the id back to -1, that RemoveNode leaves an earlier reason in place, and that a copy starts without one. Ids outside the table still give an empty string, so the fresh state with id -1 reads as it does today.

@@ -26,7 +26,24 @@
     "Not all the deformers are stored in this BindPose.",
     "Not all the deformers parents are stored in this BindPose.",
     "The relative matrices do not match.",
+    "The node pointer is NULL.",
+    "This BindPose already stores another matrix for the node.",
+    "Another BindPose stores a different matrix for the node.",
+    "The index is outside the list of entries.",
 };
+
+// The ids that Add and Remove leave in mLastError. They are positions in kPoseErrors and callers
+// read them through GetLastErrorID, so new ones go at the end of both lists.
+enum EPoseError {
+    ePOSE_NO_ERROR = -1,
+    ePOSE_NODE_IS_NULL = 7,
+    ePOSE_CONFLICT_IN_THIS_POSE = 8,
+    ePOSE_CONFLICT_IN_OTHER_POSE = 9,
+    ePOSE_INDEX_OUT_OF_RANGE = 10,
+    ePOSE_ERROR_COUNT
+};
+static_assert(sizeof(kPoseErrors) / sizeof(kPoseErrors[0]) == ePOSE_ERROR_COUNT,
+              "kPoseErrors and EPoseError must list the same errors");
 
 bool Differs(const KFbxXMatrix& a, const KFbxXMatrix& b) {
     for (int r = 0; r < 4; ++r)
@@ -57,7 +74,7 @@
 }
 
 const char* KFbxPose::GetLastErrorString() const {
-    return mLastError >= 0 && mLastError <= 6 ? kPoseErrors[mLastError] : "";
+    return mLastError >= 0 && mLastError < ePOSE_ERROR_COUNT ? kPoseErrors[mLastError] : "";
 }
 
 KFbxNode* KFbxPose::GetNode(int index) const {
@@ -80,13 +97,21 @@
 
 // With multipleBindPose true, the default, no matrix decides the result and a known node just gets
 // its index back. With false on a bind pose, a node held at index 2 with an equal matrix returns 2
-// if no other bind pose disagrees, and a differing matrix returns -1.
+// if no other bind pose disagrees, and a differing matrix returns -1. A result of -1 comes with its
+// reason in mLastError; any other result leaves no error there.
 int KFbxPose::Add(KFbxNode* node, const KFbxXMatrix& matrix, bool local, bool multipleBindPose) {
-    if (!node) return -1;
+    mLastError = ePOSE_NO_ERROR;
+    if (!node) {
+        mLastError = ePOSE_NODE_IS_NULL;
+        return -1;
+    }
     const int found = Find(node);
     const bool conflict = found >= 0 && Differs(mEntries[static_cast<std::size_t>(found)].mMatrix, matrix);
     if (!multipleBindPose && IsBindPose()) {
-        if (conflict) return -1;
+        if (conflict) {
+            mLastError = ePOSE_CONFLICT_IN_THIS_POSE;
+            return -1;
+        }
         bool other = false;
         ForEachPose(GetFbxSdkManager(), [&](KFbxPose& p) {
             // This pose was already checked through conflict, and rest poses may hold other
@@ -95,7 +120,10 @@
             const int i = p.Find(node);
             if (i >= 0 && Differs(p.mEntries[static_cast<std::size_t>(i)].mMatrix, matrix)) other = true;
         });
-        if (other) return -1;
+        if (other) {
+            mLastError = ePOSE_CONFLICT_IN_OTHER_POSE;
+            return -1;
+        }
     }
     if (found >= 0) return found;
     mEntries.push_back({matrix, local, node});
@@ -103,14 +131,20 @@
 }
 
 void KFbxPose::Remove(int index) {
-    if (index < 0 || index >= GetCount()) return;
+    if (index < 0 || index >= GetCount()) {
+        mLastError = ePOSE_INDEX_OUT_OF_RANGE;
+        return;
+    }
+    mLastError = ePOSE_NO_ERROR;
     mEntries.erase(mEntries.begin() + index);
 }
 
 void KFbxPose::RemoveNode(const KFbxNode* node) {
-    // Counting down keeps the indices still to be visited valid after an erase.
+    // Counting down keeps the indices still to be visited valid after an erase. Remove is not used
+    // here because it clears mLastError, and a node that goes away must not hide why an earlier
+    // Add was refused.
     for (int i = GetCount(); i-- > 0;)
-        if (mEntries[static_cast<std::size_t>(i)].mNode == node) Remove(i);
+        if (mEntries[static_cast<std::size_t>(i)].mNode == node) mEntries.erase(mEntries.begin() + i);
 }
 
 KFbxObject& KFbxPose::Copy(const KFbxObject& from) {
@@ -119,6 +153,8 @@
         mType = p->mType;
         // Node pointers are copied as they are, so both poses refer to the same nodes.
         mEntries = p->mEntries;
+        // An earlier error was about the entries just replaced.
+        mLastError = ePOSE_NO_ERROR;
     }
     return *this;
 }
